The batched mode is documented as drawing the same quads as the naive mode from one atlas, but it does not. Its texture is a flat 512 by 512 fill, and every quad stretches that whole texture over itself, while in the naive mode each quad shows its own 8 by 10 image. The two frame times therefore compare different pictures and different texture sampling as well as different draw counts. Batched should show the same picture as naive for any quad count, still with one texture and one draw. Its frame_ms may change as a result.

The two modes exist to be compared. The header describes the batched mode as the same quads taken from one atlas in a single draw, so the difference between its figure and the naive one should come from binds, uniform lookups and draw calls. That only holds if the GPU is asked to shade the same thing in both, and at present it is not.

The comment in the batched branch says that each quad takes its cell of one shared atlas. The code below it passes texture coordinates 0 and 1 at the corners of every quad, which is the entire texture and not a cell. The texture itself comes from `Texture(512, 512, 200)`, so there are no cells in it to begin with. It is one flat block of the value 200.

The naive branch gives quad `i` a separate 8 by 10 texture filled with `i`, wrapping after 255. Quad 61 is therefore filled with 61 in the naive mode and with 200 in the batched one. Since the fill covers alpha too, the blending result differs as well as the colour. Quad 0 is an extreme case: its fill is 0 in the naive mode, so it is fully transparent there, whereas batched gives it an alpha of 200.

Sampling differs even more than colour. A quad covers 16 by 20 pixels, so an 8 by 10 image is magnified by two and neighbouring pixels are half a texel apart. Stretching 512 texels over 16 pixels puts neighbouring pixels 32 texels apart horizontally. That is a much more scattered access pattern, and it has nothing to do with batching. I cannot say from the code how much it costs on a given GPU, but it does not belong in this comparison.

So the batched mode needs a real atlas. `AtlasTexture` fills one cell per quad with the same value that the quad has in the naive mode, and `ImageInAtlas` gives the texture coordinates of that quad's image. Both modes take the value from `FillValue` and the image size from `kImageWidth` and `kImageHeight`, so the two pictures cannot drift apart through a number being changed in one branch only.

Packing the images edge to edge would nearly work, but linear filtering reads across the edge. At a magnification of two, the first pixel centre lies a quarter of a texel inside the image, so a quarter of its weight comes from the neighbouring texel. With 51 cells to a row, quad 61 sits directly below quad 10, and its top pixel row would come out as 0.75 * 61 + 0.25 * 10, which is 48.25 instead of 61. I therefore give each image a border one texel wide, filled with the image's own value.

The other usual cure is to pull the texture coordinates in by half a texel. It needs no border, but it spreads 7 by 9 texels over the quad instead of 8 by 10, so the step between pixels would no longer match the naive mode. As matching the sampling is the point here, the border is the better choice, and its cost is only some unused atlas space.

With the border, a cell is 10 by 12 texels, and a 512 by 512 atlas holds 51 columns and 42 rows, or 2142 cells. The quad count comes from the command line and can be larger than that. Growing the atlas would lead to the driver's maximum texture size and to a new way for the program to fail, and the texture size would then vary with the quad count. I would rather keep 512 by 512 and let later quads reuse cells.

Reuse is only correct if the reused cell holds the right value. Fill values repeat every 256 quads, so the number of cells in use has to be a multiple of 256. `kAtlasCells` rounds 2142 down to 2048 for that reason. Quad 2100 then reads cell 52, which is filled with 52, and 2100 modulo 256 is also 52. Wrapping at the full 2142 would send quad 2142 to cell 0 with the value 0, although its own value is 94. A `static_assert` covers the case where someone changes the sizes so far that not even 256 cells fit, because the modulo would then divide by zero.

Quad 61 shows the whole path. Today its corners carry 0 and 1 in both directions and sample the value 200. With the atlas it falls in column 10 of row 1, so its cell starts at texel (100, 12) and its image runs from 101 to 109 horizontally and from 13 to 23 vertically. The coordinates are those numbers divided by 512, which a float represents exactly. Every texel within the filter's reach holds 61, the same as in the naive mode.

The orientation must be kept. The present corners put v at 1 on the bottom edge and 0 on the top edge, so the first uploaded row appears at the top. In the new corners the bottom edge takes `uv.bottom`, which is the larger v, and the top edge takes `uv.top`. Flat images would hide a flip, but getting it right now saves trouble if the images ever get a pattern.

On the texture side, the upload code is needed by both kinds of texture, so I separate it into `Upload`, which takes finished texels and keeps the `GL_TEXTURE_MIN_FILTER` setting for both. After that, nothing needs a texture of arbitrary size with an arbitrary fill, so `ImageTexture` takes the place of `Texture` and needs only the quad number. The naive branch still creates one 8 by 10 texture per quad with the same values as before.

Small counts need no special handling. With zero quads the vertex loop does not run, and the atlas is uploaded with all texels at 0. With fewer than 2048 quads, `AtlasTexture` fills just the cells in use and leaves the rest transparent. The atlas is filled while the textures are set up, next to the vertices, so the work is a one-off cost. The comment above `struct Quad` also calls the 8 by 10 images cells, which would clash with the 10 by 12 atlas cells, so it needs rewording.

A useful test would render the same quad count in both modes, read the frames back and require equal pixels. A count of 300 covers the wrap of the fill values, and quad 61 covers a cell with neighbours on all sides. Reuse beyond 2048 is better checked on the functions themselves, by requiring `FillValue(i)` to equal `FillValue(i % kAtlasCells)` for a range past that limit. Batched figures taken before this change should not be compared with later ones, because the mode samples its texture differently.

@@ -3,7 +3,8 @@
 //   reference one FRAMES              one textured quad
 //   reference naive QUADS FRAMES      QUADS quads, each its own texture, one draw each,
 //                                     uniforms looked up by name (the game's way today)
-//   reference batched QUADS FRAMES    the same quads from one atlas in a single draw
+//   reference batched QUADS FRAMES    the same picture from one atlas in a single draw, each
+//                                     quad reading the cell that holds its image
 //   ... paced                         (after FRAMES) frames start on a 1/60 s grid, as the
 //                                     game paces them, for the idle-CPU figure
 // Prints "frame_ms <median of the frames after the first>" and exits.
@@ -30,6 +31,25 @@
 in vec2 v_uv; out vec4 color; uniform sampler2D tex; uniform vec4 tint;
 void main() { color = texture(tex, v_uv) * tint; })";
 
+// Naive and batched must show the same picture, or their times do not compare. Both take the size
+// of a quad's image, in texels, and the number of different fill values from here.
+constexpr int kImageWidth = 8;
+constexpr int kImageHeight = 10;
+constexpr int kFillValues = 256;
+
+// The atlas is cut into equal cells, each an image inside a border. The border repeats the image's
+// value, because linear filtering reads up to half a texel beyond the image's edge.
+constexpr int kAtlasSize = 512;
+constexpr int kCellBorder = 1;
+constexpr int kCellWidth = kImageWidth + 2 * kCellBorder;
+constexpr int kCellHeight = kImageHeight + 2 * kCellBorder;
+constexpr int kAtlasColumns = kAtlasSize / kCellWidth;
+constexpr int kAtlasRows = kAtlasSize / kCellHeight;
+// Quads beyond the last cell start again at the first. The count is rounded down to a multiple of
+// the fill values, 2142 to 2048, so that a reused cell always holds the right one.
+constexpr int kAtlasCells = kAtlasColumns * kAtlasRows / kFillValues * kFillValues;
+static_assert(kAtlasCells > 0, "the atlas must have a cell for every fill value");
+
 GLuint Shader(GLenum stage, const char* source) {
   GLuint s = glCreateShader(stage);
   glShaderSource(s, 1, &source, nullptr);
@@ -37,10 +57,8 @@
   return s;
 }
 
-// Fills the four channels with one value, alpha included, so a low value is also nearly
-// transparent. The new texture is left bound.
-GLuint Texture(int w, int h, unsigned char value) {
-  std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4, value);
+// Makes a texture from RGBA texels, first row first. The new texture is left bound.
+GLuint Upload(int w, int h, const std::vector<unsigned char>& pixels) {
   GLuint t = 0;
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
@@ -49,6 +67,52 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   return t;
+}
+
+// One value fills the four channels of a quad's image, alpha included, so a low value is also
+// nearly transparent. The values wrap after 255, so quad 256 is filled with 0 again.
+unsigned char FillValue(int quad) { return static_cast<unsigned char>(quad % kFillValues); }
+
+// The image of one quad as a texture of its own.
+GLuint ImageTexture(int quad) {
+  const std::vector<unsigned char> pixels(static_cast<size_t>(kImageWidth) * kImageHeight * 4,
+                                          FillValue(quad));
+  return Upload(kImageWidth, kImageHeight, pixels);
+}
+
+// The first texel of the cell that a quad reads, border included.
+struct Cell {
+  int x, y;
+};
+Cell CellOf(int quad) {
+  const int index = quad % kAtlasCells;
+  return {index % kAtlasColumns * kCellWidth, index / kAtlasColumns * kCellHeight};
+}
+
+// The image inside that cell, without the border, in texture coordinates.
+struct ImageUv {
+  float left, top, right, bottom;
+};
+ImageUv ImageInAtlas(int quad) {
+  const Cell cell = CellOf(quad);
+  const float left = static_cast<float>(cell.x + kCellBorder) / kAtlasSize;
+  const float top = static_cast<float>(cell.y + kCellBorder) / kAtlasSize;
+  return {left, top, left + static_cast<float>(kImageWidth) / kAtlasSize,
+          top + static_cast<float>(kImageHeight) / kAtlasSize};
+}
+
+// The images of all the quads in one texture. Texels outside the cells in use stay transparent.
+GLuint AtlasTexture(int quads) {
+  std::vector<unsigned char> pixels(static_cast<size_t>(kAtlasSize) * kAtlasSize * 4, 0);
+  const int used = std::min(quads, kAtlasCells);
+  for (int i = 0; i < used; ++i) {
+    const Cell cell = CellOf(i);
+    for (int y = cell.y; y < cell.y + kCellHeight; ++y) {
+      const size_t first = (static_cast<size_t>(y) * kAtlasSize + cell.x) * 4;
+      std::memset(&pixels[first], FillValue(i), static_cast<size_t>(kCellWidth) * 4);
+    }
+  }
+  return Upload(kAtlasSize, kAtlasSize, pixels);
 }
 
 // Builds a scale and a shift; it is the identity only for 1, 1, 0, 0. OpenGL stores matrices by
@@ -102,7 +166,7 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-  // Quads laid out like lines of text: 8 x 10 cells, 60 to a row.
+  // Quads laid out like lines of text, 60 to a row: each an 8 x 10 image drawn at 16 x 20.
   struct Quad {
     float x, y, w, h;
   };
@@ -131,23 +195,26 @@
   };
   std::vector<GLuint> textures;
   if (batched) {
-    // Every quad already placed, its cell of one shared atlas.
-    for (const Quad& q : layout) {
-      // Positions are final here, so the whole set needs one pair of matrices and one draw call. v
-      // is 1 at the bottom edge and 0 at the top.
+    // Every quad already placed, with its image's cell of one shared atlas.
+    for (int i = 0; i < quads; ++i) {
+      const Quad& q = layout[static_cast<size_t>(i)];
+      const ImageUv uv = ImageInAtlas(i);
+      // Positions are final here, so the whole set needs one pair of matrices and one draw call.
+      // The image's first row belongs at the top, so the bottom edge takes the larger v.
       const float l = q.x - q.w / 2, r = q.x + q.w / 2, b = q.y - q.h / 2, t = q.y + q.h / 2;
-      corner(l, b, 0, 1), corner(r, b, 1, 1), corner(r, t, 1, 0);
-      corner(l, b, 0, 1), corner(r, t, 1, 0), corner(l, t, 0, 0);
-    }
-    textures.push_back(Texture(512, 512, 200));
+      corner(l, b, uv.left, uv.bottom), corner(r, b, uv.right, uv.bottom);
+      corner(r, t, uv.right, uv.top);
+      corner(l, b, uv.left, uv.bottom), corner(r, t, uv.right, uv.top);
+      corner(l, t, uv.left, uv.top);
+    }
+    textures.push_back(AtlasTexture(quads));
   } else {
     // One unit square around the origin serves the whole layout; the matrices in the frame loop
     // stretch and move it.
     corner(-0.5f, -0.5f, 0, 1), corner(0.5f, -0.5f, 1, 1), corner(0.5f, 0.5f, 1, 0);
     corner(-0.5f, -0.5f, 0, 1), corner(0.5f, 0.5f, 1, 0), corner(-0.5f, 0.5f, 0, 0);
-    // A separate texture per quad makes each draw need its own bind. The fill value wraps after
-    // 255, so quad 256 is filled with 0 again.
-    for (int i = 0; i < quads; ++i) textures.push_back(Texture(8, 10, static_cast<unsigned char>(i)));
+    // A separate texture per quad makes each draw need its own bind.
+    for (int i = 0; i < quads; ++i) textures.push_back(ImageTexture(i));
   }
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
                vertices.data(), GL_STATIC_DRAW);
